The zoom slider of the time-series window gives no reading. It covers 2001 positions, so the user cannot tell which zoom is set, and getting back to zoom 1 means hunting for the right spot.

The slider's tool tip should state the current zoom in German, as pixels per value or values per pixel, and the reading should also appear while the handle is dragged. On the mutual information page, where the zoom has no effect, the tip should say so. A double click with the left button on the slider should return to zoom 1.

The zoom slider has only one job at present. Its `valueChanged` handler turns the position into a zoom with `ZeitreiheZoom::FromSlider`, hands it to `m_plot` and calls `Rebuild`. In the other direction, `SetSliderFromZoom` places the handle with the signal blocked. Neither path tells the user which number is in force.

That matters because the position is not self-explanatory. `FromSlider` accepts -1000 to 1000 and gives 1 at 0, the position itself above 0 and 1 / |p| below 0. The same distance from the middle therefore means four pixels per value on one side and four values per pixel on the other. Positions -1, 0 and 1 all give zoom 1, and they are three neighbours among 2001, so finding them again with the mouse is fiddly.

The reading has to come from the plot's zoom and not from the slider position. `ToSlider` truncates, so the handle is only an approximation when the program sets the zoom itself. The window offers to simplify a curve that is too wide, and it probably picks a fractional zoom for that. At zoom 2.5 the handle stands at 2, and a text built from the position would claim 2. `ZoomText` therefore takes the whole `CZeitreihePlot` and reads `Zoom()` and `Mode()` from it.

For the wording I choose the form that keeps the number at 1 or above. From zoom 1 upwards the text is "Zoom (Pixel je Wert)", and below 1 it is "Zoom (Werte je Pixel)" with the reciprocal. Putting the number after the label also avoids having to switch between singular and plural. "Wert" fits both pages that use the zoom, because an autocorrelation has one value per lag just as the series has one value per sample.

Two examples show the difference. At slider position -5 the handler sets zoom 0.2 and today nothing else is said about it; with the new lines the tool tip begins with "Zoom (Werte je Pixel): 5". If the program sets zoom 2.5, `SetSliderFromZoom` moves the handle to 2 and today leaves it at that; with the new lines the tip begins with "Zoom (Pixel je Wert): 2,5".

The number is rounded to one decimal, and the decimal is dropped when the rounded value is whole. The rounding also absorbs the tiny error that 1 / (1 / p) can carry, so a whole slider position always reads as a whole number. I avoid the `'g'` format because it can switch to an exponent for a very small zoom on a long sound. The locale is fixed to German, which matches the decimal commas of the window's data text, and group separators are off so that 1000 cannot be misread as 1 with three decimals.

The mutual information page needs its own text. It is drawn with a fixed `kMutualStep` of pixels per delay, and the plot's zoom is defined only for samples and lags. A zoom number there would suggest an effect that does not exist, so the text says that the zoom applies only to the time series and the autocorrelation. I do not disable or hide the slider on that page: moving it there already sets the zoom for the other pages, and there is no reason to take that away.

The text has to be refreshed wherever the zoom or the page changes. `SetSliderFromZoom` is the natural place for changes made by code, and `SyncControls` already calls it, so a resync after a page change refreshes the tip as well. The `valueChanged` handler is the other path, and there `ShowZoom` runs after `Rebuild`, because `Rebuild` can ask the width question and may end with a different zoom from the one the slider asked for.

While the handle is held, an ordinary tool tip does not help, because it only appears after the mouse has rested. `ShowZoom` therefore calls `QToolTip::showText` at the cursor when `isSliderDown()` is true. The condition matters: keyboard steps and changes made by code must not pop up a window beside wherever the mouse happens to be. They only renew the stored tip, which also carries the hint about the double click; the drag text leaves that hint out.

For the way back to zoom 1, the obvious shortcut would be to set the slider to the position of zoom 1 and let the existing handler do the rest. That fails in one case. At zoom 1.6, `ToSlider` already gives 1, which is also the position of zoom 1, so `setValue` would change nothing, no signal would follow and the zoom would stay at 1.6. The reset therefore sets 1.0 on the plot directly, calls `Rebuild` and then `SetSliderFromZoom`. With that order the handle and the tip show the zoom that is really in force, even if a very wide curve was simplified again in between.

`QSlider` has no signal for a double click, so a small event filter is needed. Overriding `eventFilter` in the view would change its class declaration, which a local helper class makes unnecessary. Its lifetime deserves care, because the callback captures the view. The existing connections pass `this` as context and end with the view, but an event filter owned by the slider would outlive the view if the bar lived longer. I make the view the parent of the filter; Qt drops a destroyed filter object from the slider by itself, and a slider that goes first leaves only an idle object behind.

The filter reacts to the left button only and consumes that event, so the second press does not also move the handle. The first click of the pair still reaches the slider and may shift it by a step, which costs one extra rebuild before the reset; I accept that instead of delaying single clicks. Any tool tip the bar gives the slider elsewhere would be replaced, which still has to be checked.

A test should pin the tip at positions -5, 0 and 4, which read 5 values per pixel, 1 pixel per value and 4 pixels per value. It should also set zoom 2.5 through `Plot()`, resync the controls by changing the page, and expect "2,5" on a page that uses the zoom, provided the loaded curve is short enough not to raise the width question. A switch to the mutual information page should bring the other text. For the reset, a left double click from zoom 1.6 should give exactly 1.0, since that is the case a slider-only reset would miss, and a right double click should leave the zoom alone.

@@ -2,16 +2,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-series window's dialog bar (177): finds its controls by their
 // numbers, hands their changes to the view and shows the settings back, with
-// only the controls of the current page visible.
+// only the controls of the current page visible.  The zoom slider states the
+// zoom in its tool tip and returns to zoom 1 on a double click.
 #include "ZeitreiheView.h"
 
 #include "DialogBarControls.h"
 #include "TonaroDoc.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the plot's zoom means on its current page, as shown to the user.
+QString ZoomText(const CZeitreihePlot& plot)
+{
+    // The mutual information is drawn with a fixed number of pixels per delay.
+    if (plot.Mode() == 2)
+        return QStringLiteral("Zoom: nur für Zeitreihe und Autokorrelation");
+    // The number shown is never below 1: values per pixel below zoom 1, else pixels per value.
+    const bool bValuesPerPixel = plot.Zoom() < 1.0;
+    const double dFactor = bValuesPerPixel ? 1.0 / plot.Zoom() : plot.Zoom();
+    // A zoom set by the program need not be a whole factor; one decimal is enough to tell.
+    const double dRounded = std::round(dFactor * 10.0) / 10.0;
+    const int nDecimals = dRounded == std::floor(dRounded) ? 0 : 1;
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString strFactor = german.toString(dRounded, 'f', nDecimals);
+    if (bValuesPerPixel)
+        return QStringLiteral("Zoom (Werte je Pixel): %1").arg(strFactor);
+    return QStringLiteral("Zoom (Pixel je Wert): %1").arg(strFactor);
+}
+
+// Puts the plot's zoom into the slider's tool tip, and beside the mouse while the handle is held.
+void ShowZoom(QSlider* pSlider, const CZeitreihePlot& plot)
+{
+    const QString strZoom = ZoomText(plot);
+    pSlider->setToolTip(strZoom + QStringLiteral("\nDoppelklick: Zoom 1"));
+    if (pSlider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), strZoom, pSlider);
+}
+
+// Calls reset when the slider is double-clicked with the left button.
+class CZoomReset : public QObject {
+public:
+    CZoomReset(QSlider* pSlider, QObject* pOwner, std::function<void()> reset)
+        : QObject(pOwner), m_reset(std::move(reset))
+    {
+        pSlider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(pObject, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 void CZeitreiheView::ConnectDialogBar(QWidget* pBar)
 {
@@ -44,6 +111,16 @@
             // back here.
             m_plot.SetZoom(ZeitreiheZoom::FromSlider(p));
             Rebuild();
+            // Only now, because Rebuild may have changed the zoom of a curve that is too wide.
+            ShowZoom(m_pZoom, m_plot);
+        });
+        // The view owns the filter, so the callback cannot outlive the view.
+        new CZoomReset(m_pZoom, this, [this] {
+            // Setting the slider would not do: it already stands at 1 for a zoom such as 1.6
+            // and would send no signal.
+            m_plot.SetZoom(1.0);
+            Rebuild();
+            SetSliderFromZoom();
         });
     }
     auto spin = [&](int nId) {
@@ -103,6 +180,7 @@
     setSpin(m_pAcfCount, s.m_nAcfCount);
     setSpin(m_pBoxes, s.m_nBoxes);
     setSpin(m_pMaxTau, s.m_nMaxTau);
+    // This also renews the slider's tool tip, whose text depends on the page.
     SetSliderFromZoom();
 
     // Page 1 shows the count of functions, page 2 boxes and delay, page 0 neither.
@@ -143,4 +221,6 @@
         return;
     const QSignalBlocker block(m_pZoom);
     m_pZoom->setValue(ZeitreiheZoom::ToSlider(m_plot.Zoom()));
-}
+    // The position is truncated, so the tool tip takes the zoom from the plot.
+    ShowZoom(m_pZoom, m_plot);
+}
